The system versions of open, read, write and flock each spell out their own copy of the loop that repeats a call interrupted by a signal. The retry condition therefore has to be kept correct in four places, and one copy could drift from the others unnoticed. State that rule once and have these four calls share it, with the same results and errno for callers as today.

SystemOpen, SystemRead, SystemWrite and SystemFlock all have the same shape. Each declares a result, makes the system call in a do loop, goes round again while the result is negative and errno is EINTR, and then returns the result. Only the call inside the loop and the type of the result differ. The condition is the part that matters, because a copy that tested errno alone, or forgot the negative check, would still compile and would work until a signal arrived at the wrong moment. The registry store takes its lock with Flock and LOCK_EX and does its reading and writing through Read and Write, so it relies on all of these loops being right.

I want the loop in one function template, RetryOnInterrupt, that takes a callable and returns what the callable returns. The result type has to follow the call: open and flock return int, while read and write return ssize_t, so a helper fixed to int would narrow the byte counts. Using decltype on the call keeps each type as it is. A macro could do the same, but a template with a small lambda at each use is type-checked and keeps errno handling in ordinary code. The lambdas can capture by reference, since they run only while the enclosing function is still active.

The results stay the same case by case. Suppose read is interrupted once and then delivers 100 bytes. Today the first pass gives -1 with EINTR, the loop repeats, and SystemRead returns 100; with the shared helper the same two calls happen and 100 comes back. Suppose open is given a path that does not exist. Today it gives -1 with ENOENT, the condition is false, and -1 is returned after one call; the helper does exactly that too, and nothing runs after the system call that could overwrite errno. A stale EINTR left in errno by an earlier attempt does no harm either, because the negative check comes first and a successful result ends the loop.

The functions keep their names and signatures, so whatever takes their addresses needs no change. SystemFsync calls fsync directly, and I leave it that way: giving it a retry would change what a caller can see, which is a separate decision from removing duplication. The remark that read fails with EINTR only when nothing was transferred still belongs beside SystemRead, since it explains why retrying is safe for that call. The general reason for retrying moves to the helper, where it covers all four users.

Existing tests should pass unchanged. If I add a test, it should go through SystemFileCalls and pin down two things: a read blocked on an empty pipe survives a signal whose handler is installed without SA_RESTART and then returns the bytes written afterwards, and opening a missing path still returns -1 with errno equal to ENOENT. A contended flock interrupted in the same way would cover the int case of the retry.

@@ -13,32 +13,30 @@
 namespace vorn_rt::io {
 namespace {
 
-// Repeats open while it is interrupted by a signal, so callers see only real failures. `mode`
-// matters only when `flags` can create the file.
+// Repeats `call` while it is interrupted by a signal, so callers see only real failures. The
+// result has the type that `call` returns, and errno is left as the last attempt set it.
+template <class Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// `mode` matters only when `flags` can create the file.
 int SystemOpen(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnInterrupt([&] { return open(path, flags, mode); });
 }
 
 // read fails with EINTR only when nothing was transferred, so retrying cannot lose data; a short
 // count is returned as is.
 ssize_t SystemRead(int fd, void* buffer, size_t size) {
-  ssize_t result;
-  do {
-    result = read(fd, buffer, size);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryOnInterrupt([&] { return read(fd, buffer, size); });
 }
 
 ssize_t SystemWrite(int fd, const void* data, size_t size) {
-  ssize_t result;
-  do {
-    result = write(fd, data, size);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryOnInterrupt([&] { return write(fd, data, size); });
 }
 
 int SystemFsync(int fd) { return fsync(fd); }
@@ -47,11 +45,7 @@
 int SystemUnlink(const char* path) { return unlink(path); }
 
 int SystemFlock(int fd, int operation) {
-  int result;
-  do {
-    result = flock(fd, operation);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryOnInterrupt([&] { return flock(fd, operation); });
 }
 
 int SystemFstat(int fd, struct stat* info) { return fstat(fd, info); }
